The keyboard test for the edit form, the new-project sheet and the area sheet walks each of them with Tab only. If Shift+Tab skipped a field or went out of order there, the test would still pass. It should also require that Shift+Tab goes back through the same fields in reverse, because people who work by keyboard move both ways. A failure should say which sheet and which direction went wrong.

The test opens the edit form, the new-project sheet and the area sheet in turn and compares one `tabChain` result from each title field with an expected list. All three calls pass only the start widget, so they cover just the forward direction. Qt normally keeps a single focus ring, but a control can handle Tab and Shift+Tab differently. Notes views, token fields and date fields are the likely places for that, because each may have its own key handling or an inner editor. The edit form has a notes view and a token field in its walk, and the project sheet has a start date picker once its box is ticked.

The area sheet shows the gap most simply. Its forward walk is `titleTextField`, `statusPopUpButton`, `cancelButton`, `saveButton`. Suppose Shift+Tab from Save jumped straight to the status pop-up. The present check would still pass, because it never presses Shift+Tab. With the backward walk, the expected list is `titleTextField`, `saveButton`, `cancelButton`, `statusPopUpButton`. The walk would give title, save, status, so the comparison fails and the message reads "area sheet with Shift+Tab".

I derive the backward expectation from the forward list with `reversed` and do not write a second list per sheet. That helper keeps the first name and reverses the rest, which fits a walk that starts at the title and reaches Save first when going back. Second lists could drift apart from the first ones whenever a field is added. A local lambda, `walksBothWays`, holds the two comparisons, because three sheets need the same pair and all three are in this one test. It takes a short description of the sheet because a failure inside the lambda is reported at the lambda's own line, which would not tell the sheets apart. I keep the forward lists name for name, so no existing expectation gets weaker.

Both walks start from the title field, and each sheet is still dismissed only after its second walk. The project sheet keeps its start box ticked for both directions, so the picker and the calendar button have to appear in reverse between the two check boxes: `dueDateCheckBoxButton`, `startDateCalendarButton`, `startDateDatePicker`, `startDateCheckBoxButton`. I do not tick the due date as well, since that would be a different form state and not a question of direction.

The edit form also gets a check that its notes are still empty after both walks. The order alone does not settle that: a text view could insert a tab character and still pass the focus on, and the list of names would look right. The task in this test is probably created with a title and no notes, so empty is the correct value before and after. The sheets themselves need no change. Shift+Tab should already work in them, and the test pins that behaviour down.

@@ -164,14 +164,23 @@
     host.resize(600, 500);
     host.show();
 
+    // Tab must go through `order` from its first field, and Shift+Tab through the same fields in exact reverse.
+    // `where` names the sheet in a failure, as all of them are compared on these two lines.
+    const auto walksBothWays = [](const char *where, QWidget *start, const QStringList &order) {
+        EXPECT_EQ(tabChain(start), order) << where << " with Tab";
+        EXPECT_EQ(tabChain(start, true), reversed(order)) << where << " with Shift+Tab";
+    };
+
     KNVTTaskEditWindowController editSheet(paint, &host);
     editSheet.open();
     activate(&editSheet);
     KNVTTaskEditViewController *form = editSheet.taskEditViewController();
-    EXPECT_EQ(tabChain(form->titleTextField()),
-              (QStringList{"titleTextField", "notesTextView", "startDateCheckBoxButton", "statusPopUpButton",
-                           "dueDateCheckBoxButton", "recurrenceRuleCheckBoxButton", "tagsTokenField",
-                           "taskListPopUpButton", "cancelButton", "saveButton"}));
+    walksBothWays("edit sheet", form->titleTextField(),
+                  {"titleTextField", "notesTextView", "startDateCheckBoxButton", "statusPopUpButton",
+                   "dueDateCheckBoxButton", "recurrenceRuleCheckBoxButton", "tagsTokenField", "taskListPopUpButton",
+                   "cancelButton", "saveButton"});
+    // The names alone would not show a tab character left behind in the notes.
+    EXPECT_TRUE(form->notes().isEmpty()) << "neither Tab nor Shift+Tab types into the notes";
     editSheet.dismiss();
 
     KNVTProjectNewWindowController project(&host);
@@ -181,17 +190,17 @@
     // Checking the start box adds its picker and calendar button between that box and the due-date
     // box.
     project.startDateCheckBoxButton()->setChecked(true);
-    EXPECT_EQ(tabChain(project.titleTextField()),
-              (QStringList{"titleTextField", "startDateCheckBoxButton", "startDateDatePicker",
-                           "startDateCalendarButton", "dueDateCheckBoxButton", "cancelButton", "saveButton"}));
+    walksBothWays("project sheet", project.titleTextField(),
+                  {"titleTextField", "startDateCheckBoxButton", "startDateDatePicker", "startDateCalendarButton",
+                   "dueDateCheckBoxButton", "cancelButton", "saveButton"});
     project.dismiss();
 
     KNVTAreaEditWindowController area(home, &host);
     area.open();
     activate(&area);
     area.titleTextField()->setText("House");
-    EXPECT_EQ(tabChain(area.titleTextField()),
-              (QStringList{"titleTextField", "statusPopUpButton", "cancelButton", "saveButton"}));
+    walksBothWays("area sheet", area.titleTextField(),
+                  {"titleTextField", "statusPopUpButton", "cancelButton", "saveButton"});
     area.dismiss();
 }
 
